The reentry tests check too little of what a host's act leaves behind. When the host opens another view from within a call, they only see that some container is there, not which one. They never try the view that remains, and they never let a host close and reopen the same container, restart the editor, or act again while a view is being made. The tests should cover these cases, and should confirm after each act from within that the editor can show a view whose Gain knob still reaches the data model.

The reentry tests let the host act from within a call that the editor makes, and afterwards `expectTheOutcomeOf` looks at what remains. For an editor that was not released, it asks two yes-or-no questions: is there a view, and is there a container. Both answers must be yes exactly when the act was `kOpenAnother`. Besides that, it compares the number of "touch Gain" calls with the number of "release Gain" calls.

That is weak for `kOpenAnother`. Suppose the act happens within "get Volume" while the editor is open in `container`, and suppose the editor mistakenly ends up in `container` again instead of `another`. `GetView()` and `GetViewContainer()` are both non-null, so both present comparisons give true equal to true and the test passes. The one thing that the act is meant to achieve, the move to the other container, is not checked.

The fixture already makes the two cases distinguishable, because each container's `view` is the address of that container. `GetViewContainerPtr()` is public on the editor's base class, and it returns the native view of the current container, or null without one. In the example it returns `container.view`. The new comparison expects `another.view`, so the mistake becomes a failure. After a close the expected pointer is null, which agrees with the two existing questions.

I keep those two questions next to the pointer comparison, since the view and the container are separate pieces of state. An editor could hold the right container and no view, and only the `GetView()` check would notice. I also add a check on `GetController()`. It is documented as null before Initialize and after Uninitialize, so it separates `kUninitialize`, which must leave it null, from the other acts that keep the editor. Without it, an editor that had been restarted would look the same as one that had merely been shut down.

The second weakness is that nothing uses the surviving view after the act. The balance of touches and releases holds trivially when no gesture reaches the model, since zero equals zero. An editor whose surviving view is cut off from the data model would therefore pass. I want a follow-up that turns the Gain knob once more and expects exactly one "touch Gain", exactly one "release Gain", and a call that begins with "set Gain " among the recorded ones.

The follow-up has to start from whatever the act left. After `kRelease` the fixture's pointer is null, so it retains a new editor. Where no view is left, it initializes the editor and opens it in `container`. Where the act left a view, it uses that very view, because that is the one in doubt. Calling Initialize on an editor that is already initialized is safe here: the clipboard test does so in its second round today.

I match the set request by its beginning only. The exact value would tie this test to how the knob maps its position and to how the recording model prints a double, and neither is what reentry is about. I also do not demand that these three calls are the only ones. The gesture reads ASw as well, so a change of Gain probably has consequences for other parameters when that switch is on.

At its end the follow-up closes the view and expects it to be gone. This pins that the surviving view can still be closed. It also gives the clipboard test a simple state for its second round: an editor that exists and has no view. The null check at the top of that loop then has no work left, so I can drop it and let its comment describe the new arrangement.

Two acts are missing from the set. `kReopen` closes the view and opens the same container again, which differs from `kOpenAnother` because the container pointer is equal before and after. An operation that decided whether it was overtaken by comparing containers would miss it. The base counts calls of `SetViewContainer` for this purpose, so the case is expected to work, and a test should hold it there. `kReinitialize` shuts the editor down and initializes it again with the same host, so the services are back but the view is not.

For `kReopen` the expected native view is `container.view`, and for `kReinitialize` it is null with a controller present. In every test that uses these acts the editor is opened in `container`, so reopening always means that one. With six acts instead of four, the combination with the four call names makes 24 instances, and the comment that says 16 has to follow. The comment above `perform`, which calls each act a single call into the editor, also becomes false and needs new words.

The last gap is depth. The hook performs one act and then lets all later calls pass, so the host never acts while the view that its own act opened is being made. With "touch Gain" as the first call and `kOpenAnother` as the first act, the new view reads Rls during its creation, as the test of an opening view relies on already. A second act at that moment runs with the gesture, the first opening and the creation of the view all unfinished on the stack. What remains must be the outcome of the second act, because it is the host's last word.

To support this I generalise the hook to a list of steps, each made of a call name and an act. The counter `performed` already says how many acts have run, so it can serve as the index of the next step. It is raised before the act runs, as today, so a nested call with the same name cannot trigger the same step twice. `actWithin` stays as the one-step case, so its users keep their form. For "get Gain" and `kClose`, the first matching read closes the view and the later ones pass, exactly as before.

A separate hook written inside the new test would be shorter at first sight, but it would duplicate the guard against repeated acts, which is the delicate part. `expectTheOutcomeOf` likewise takes the expected number of acts, with 1 as its default. The present demand that exactly one act happened therefore stands for the existing tests, and the nested test asks for 2. If the second step never fired, the count would be 1 and the test would fail instead of passing silently.

I considered calling the follow-up from `expectTheOutcomeOf` itself, which would spare a line in each test. I prefer the separate call, because one function reads the state and the other changes it by opening, turning and closing, and the order is then plain in each test. The gesture itself moves into one helper, used both for the event under test and for the follow-up. The expectations rest on documented behaviour of the editor and on cases that the tests exercise already, so I expect them to hold without any change to the program, though the nested combinations still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A host that closes the view, releases the editor or opens another view from within a call of the editor's,
 // and calls in an order that no host should use. Without a display, everything but the window is there.
+// Whatever the host has done from within, the editor must be able to show a view that works afterwards.
 #include "GUI/DemoGain_GUI_VST/DemoGain_GUI.h"
 
 #include "DemoGain_Alg.h"
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -21,7 +25,14 @@
 };
 
 // What the host does from within.
-enum class Act { kClose, kRelease, kOpenAnother, kUninitialize };
+enum class Act {
+    kClose,
+    kRelease,
+    kOpenAnother,
+    kUninitialize,
+    kReopen,       // closes the view and opens one in the same container
+    kReinitialize, // uninitializes and initializes again, which leaves no view
+};
 
 // Every test starts with an initialized editor on the fixture's data model, two containers and a
 // count of the acts performed.
@@ -43,7 +54,7 @@
         EXPECT_EQ(editor->Initialize(&host), AAX_SUCCESS);
     }
 
-    // Each act is one of the host's calls into the editor. `kRelease` drops the fixture's
+    // Each act is one or two of the host's calls into the editor. `kRelease` drops the fixture's
     // reference, so the editor may be destroyed while its own call is still on the stack.
     void perform(Act act) {
         switch (act) {
@@ -59,18 +70,31 @@
         case Act::kUninitialize:
             editor->Uninitialize();
             break;
+        case Act::kReopen:
+            editor->SetViewContainer(nullptr);
+            editor->SetViewContainer(&container);
+            break;
+        case Act::kReinitialize:
+            editor->Uninitialize();
+            editor->Initialize(&host);
+            break;
         }
     }
 
     // Performs the act within the first such call of the data model.
-    void actWithin(const std::string& call, Act act) {
-        // Copies `call` and `act` into the hook. The `performed` guard makes only the first
-        // matching model call act; later calls of the same name, such as the release after a
-        // touch, pass through.
-        model->within = [=, this](const std::string& made) {
-            if (made == call && performed == 0) {
+    void actWithin(const std::string& call, Act act) { actWithinEach({{call, act}}); }
+
+    // Performs the acts one after the other, each within the first such call of the data model that
+    // is made once the act before it has begun. A later act may thus happen inside an earlier one.
+    void actWithinEach(std::vector<std::pair<std::string, Act>> steps) {
+        // `performed` is the index of the next step. It is raised before the act, so that a call
+        // made by the act itself cannot take the same step again. Without a step left, every call
+        // passes through.
+        model->within = [this, steps = std::move(steps)](const std::string& made) {
+            const auto next = static_cast<std::size_t>(performed);
+            if (next < steps.size() && made == steps[next].first) {
                 ++performed;
-                perform(act);
+                perform(steps[next].second);
             }
         };
     }
@@ -87,20 +111,62 @@
     // The reference cast throws `std::bad_cast` if the shown view is not a `DemoGain_View`.
     DemoGain_View& shownView() { return dynamic_cast<DemoGain_View&>(*editor->GetView()); }
 
-    // Checks that exactly one act took place. After a release the pointer is null. After a close
-    // or an uninitialize there is neither a view nor a container. Only opening another view leaves
-    // both.
-    void expectTheOutcomeOf(Act act) {
-        EXPECT_EQ(performed, 1);
+    // A whole gesture of the Gain knob in the view that the editor shows when it begins.
+    void turnTheGainKnob() {
+        VSTGUI::CControl* const knob = shownView().GetControl("Gain");
+        knob->beginEdit();
+        knob->setValue(0.75F);
+        knob->valueChanged();
+        knob->endEdit();
+    }
+
+    // The native view that the editor must be in after the act; null where it must be closed.
+    const void* nativeViewAfter(Act act) const {
+        if (act == Act::kOpenAnother) {
+            return another.view;
+        }
+        return act == Act::kReopen ? container.view : nullptr;
+    }
+
+    // Checks that exactly so many acts took place, of which `act` was the last. After a release the
+    // pointer is null. Only the acts that open a view leave a view and a container, and it must be
+    // the container that the act has given. Only an uninitialize leaves no controller.
+    void expectTheOutcomeOf(Act act, int acts = 1) {
+        EXPECT_EQ(performed, acts);
         if (act == Act::kRelease) {
             EXPECT_FALSE(editor);
         } else {
-            EXPECT_EQ(editor->GetView() != nullptr, act == Act::kOpenAnother);
-            EXPECT_EQ(editor->GetViewContainer() != nullptr, act == Act::kOpenAnother);
+            const void* const nativeView = nativeViewAfter(act);
+            EXPECT_EQ(editor->GetView() != nullptr, nativeView != nullptr);
+            EXPECT_EQ(editor->GetViewContainer() != nullptr, nativeView != nullptr);
+            EXPECT_EQ(editor->GetViewContainerPtr(), nativeView);
+            EXPECT_EQ(editor->GetController() == nullptr, act == Act::kUninitialize);
         }
         const auto observed = model->takeCalls();
         // Equal counts of touches and releases mean no act left a gesture of the Gain knob open.
         EXPECT_EQ(std::ranges::count(observed, "touch Gain"), std::ranges::count(observed, "release Gain"));
+    }
+
+    // Turns the Gain knob of the view that the act has left, or of a new one where it has left none,
+    // and closes that view. After a release a new editor takes the place of the old one.
+    void expectThatAViewStillWorks() {
+        model->within = nullptr;
+        if (!editor) {
+            editor = ACFPtr<EditorInReach>::Retain(new EditorInReach);
+        }
+        if (editor->GetView() == nullptr) {
+            EXPECT_EQ(editor->Initialize(&host), AAX_SUCCESS);
+            EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
+        }
+        ASSERT_NE(editor->GetView(), nullptr);
+        model->takeCalls();
+        dispatch([this] { turnTheGainKnob(); });
+        const auto observed = model->takeCalls();
+        EXPECT_EQ(std::ranges::count(observed, "touch Gain"), 1);
+        EXPECT_THAT(observed, testing::Contains(testing::StartsWith("set Gain ")));
+        EXPECT_EQ(std::ranges::count(observed, "release Gain"), 1);
+        EXPECT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
+        EXPECT_EQ(editor->GetView(), nullptr);
     }
 
     TestContainer container;
@@ -119,19 +185,15 @@
     actWithin(call, act);
     // The gesture runs inside a loop tick. Because `expectTheOutcomeOf` demands `performed` be 1,
     // every call name in the instantiation must occur during this gesture.
-    dispatch([this] {
-        VSTGUI::CControl* const knob = shownView().GetControl("Gain");
-        knob->beginEdit();
-        knob->setValue(0.75F);
-        knob->valueChanged();
-        knob->endEdit();
-    });
+    dispatch([this] { turnTheGainKnob(); });
     expectTheOutcomeOf(act);
-}
-
-constexpr auto kActs = {Act::kClose, Act::kRelease, Act::kOpenAnother, Act::kUninitialize};
-
-// Four call names combined with four acts make 16 instances.
+    expectThatAViewStillWorks();
+}
+
+constexpr auto kActs = {Act::kClose,        Act::kRelease, Act::kOpenAnother,
+                        Act::kUninitialize, Act::kReopen,  Act::kReinitialize};
+
+// Four call names combined with six acts make 24 instances.
 INSTANTIATE_TEST_SUITE_P(All, WithinACall,
                          testing::Combine(testing::Values("touch Gain", "get ASw", "set Gain",
                                                           "release Gain"),
@@ -145,6 +207,7 @@
     actWithin("get Volume", GetParam());
     EXPECT_EQ(editor->TimerWakeup(), AAX_SUCCESS);
     expectTheOutcomeOf(GetParam());
+    expectThatAViewStillWorks();
 }
 
 // The act happens while the update reads Gain back from the model.
@@ -153,6 +216,7 @@
     actWithin("get Gain", GetParam());
     EXPECT_EQ(editor->ParameterUpdated("Gain"), AAX_SUCCESS);
     expectTheOutcomeOf(GetParam());
+    expectThatAViewStillWorks();
 }
 
 // No container is set beforehand, so the view is created inside this call, and the act happens
@@ -161,15 +225,13 @@
     actWithin("get Rls", GetParam());
     EXPECT_EQ(editor->SetViewContainer(&container), AAX_SUCCESS);
     expectTheOutcomeOf(GetParam());
-}
-
-// Covers both preset buttons in turn. A release leaves the pointer null, so the second round
-// retains a new editor before it initializes and opens it again.
+    expectThatAViewStillWorks();
+}
+
+// Covers both preset buttons in turn. Each round ends with an editor that shows no view, a new one
+// after a release, so the second round can initialize and open it again.
 TEST_P(Within, TheClipboard) {
     for (const char* const button : {"PR1K", "PR2K"}) {
-        if (!editor) {
-            editor = ACFPtr<EditorInReach>::Retain(new EditorInReach);
-        }
         editor->Initialize(&host);
         editor->SetViewContainer(&container);
         shownView().SetClipboard(clipboard);
@@ -189,6 +251,7 @@
             control->valueChanged();
         });
         expectTheOutcomeOf(GetParam());
+        expectThatAViewStillWorks();
     }
 }
 
@@ -200,9 +263,30 @@
     actWithin("release Gain", GetParam());
     editor->SetViewContainer(nullptr);
     expectTheOutcomeOf(GetParam());
+    expectThatAViewStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Within, testing::ValuesIn(kActs));
+
+// The parameter pairs an act that opens a view with the act that happens while that view is made.
+class WithinAnAct : public DemoGain_GUIReentry,
+                    public testing::WithParamInterface<std::tuple<Act, Act>> {};
+
+// The gesture, the first act and the making of its view are all under way when the second act
+// happens. The second act is the host's last word, so its outcome is the one that counts.
+TEST_P(WithinAnAct, ThatOpensAView) {
+    const auto [first, second] = GetParam();
+    editor->SetViewContainer(&container);
+    actWithinEach({{"touch Gain", first}, {"get Rls", second}});
+    dispatch([this] { turnTheGainKnob(); });
+    expectTheOutcomeOf(second, 2);
+    expectThatAViewStillWorks();
+}
+
+constexpr auto kActsThatOpen = {Act::kOpenAnother, Act::kReopen};
+
+INSTANTIATE_TEST_SUITE_P(All, WithinAnAct,
+                         testing::Combine(testing::ValuesIn(kActsThatOpen), testing::ValuesIn(kActs)));
 
 TEST_F(DemoGain_GUIReentry, AViewOpensWithoutInitialize) {
     // Inside the scope no shared bitmap is loaded until `load` is called, so the early editor
